The test that runs the program with --report covers the user's settings file and one settings file of the line. Nothing there checks that the program honours a second folder in XDG_CONFIG_DIRS, or that it combines an `on` key from one file with a `target` from another. A mistake there makes a bench read back the wrong journal. Please cover the precedence of the line's two folders, `on` without a target, and a bad target that the second folder sets. Please also cover the setting read when the user's `on` meets a target in the second folder.

The rows of readsBackTheChosenJournal_data() have four columns: user, line, arguments and expected. The test fetches those four values, writes the "user" and "line" settings files, and makes the journals user.sqlite, line.sqlite and given.sqlite besides the default one. A row therefore has no way to give the line a second settings file, and the precedence between two folders of XDG_CONFIG_DIRS is not exercised through --report at all.

The documented rule for the setting is richer than that. The user's morvelt.conf comes first, then the line's, and they are combined key by key. With `on` alone, the default journal is used. The present --report rows set at most `target` and never `on`, so they check which target wins, but they do not check that the program assembles one setting from keys that stand in different files.

readsTheSetting() already has rows about a second folder, for example the one that ends in "true|/srv/line.sqlite|{line2}". That checks the value that readJournalSetting() returns, not the journal that a started program then opens. Operators see the second of these. The program could take the target correctly and still fall back to the default journal, or name the wrong file in its message, and the rows for the function would not notice.

I extend the existing table rather than write a separate test. A separate test would need the same journals, the same environment for the child process and the same two branches for success and failure. A "line2" column costs one more value in each present row, and those rows pass an empty QByteArray there, so they ask for the same result as before. I put it right after "line", because the order of the columns then follows the order in which the files are consulted.

The second folder needs a journal of its own, line2.sqlite, whose press has the folder "/line2". I make it in every row, like its neighbours, because the comment above the loop gives the reason: a wrong choice then shows up as another folder in the report and not just as a missing file. If it existed only where it is expected, a wrong choice of the second folder would end in an error about a file instead.

Take the row in which both of the line's files have a target, {journals}/line.sqlite in the first and {journals}/line2.sqlite in the second. The present columns can express only the first of these, and the report must begin with "/line" and a line end. With the new column both files are given and the expected value is still "line". A program that searched the folders in the wrong order would print "/line2" first, and the row would fail.

This row depends on the line end in the final comparison. The text "/line2" starts with "/line", so a plain prefix check would accept the wrong journal. The present check appends '\n' to the expected folder and so already tells the two apart. Its comment speaks only of a longer name in general, and I make it say that a report from "/line2" would otherwise pass for "/line". The check itself stays as it is, but its reason is now concrete and nobody should simplify it away.

For the combination of keys I use a settings text that holds only on=true. In the first folder, with the target in the second, it must lead to "line2". In the user's file, with the target in the line's first folder, it must lead to "line". In the first folder with no target anywhere, it must lead to "default". The last row differs from "none set: the default", because there the setting is switched on explicitly and has an empty target, which the program has to treat as the default journal and not as a path.

The bad target matters as well, since its message has to send somebody to the right file. The present row expects a message that starts with "morvelt: {line}: [journal] target:", with the bad URI in the only line file. In the new row the first folder holds on=true and the second holds the bad URI, and the message must start with "morvelt: {line2}: [journal] target:". The file in a JournalSetting is the one that set the target, so naming the first folder, which only gave `on`, would be wrong. The check that "secret" does not occur in the error output applies to this row too.

The bad URI would then be written out three times, so I give it the name badTarget next to the other settings texts. The two present rows that use it keep the same bytes and the same expected results. The row with --journal given still has to end in "given", whatever the line's file says.

In readsTheSetting_data() I add two rows that spread the keys over the user's file and the second folder. With on=true in the user's file and /srv/line.sqlite as the target in the second folder, the result is "true|/srv/line.sqlite|{line2}". With on=false from the user, on=true in the first folder and the same target in the second, the result is "false|/srv/line.sqlite|{line2}". The second row gives each of the three files one key, so it pins down both the user's precedence for `on` and the origin of the target.

I do not add a --report row with on=false. The documentation says that no journal is kept then, but it does not say what reading back should print, and I would be guessing at an expectation. The new expectations follow from the documented order of the files and from results that neighbouring rows already require, so the program should meet them without any change to it. If one fails, the order of the folders as it reaches the child process is probably the first thing to check.

@@ -150,6 +150,14 @@
     QTest::newRow("a key the first folder leaves out")
         << QByteArray() << QByteArray("[journal]\non=true\n") << QByteArray("[journal]\ntarget=/srv/line.sqlite\n")
         << "true|/srv/line.sqlite|{line2}";
+    QTest::newRow("the user's 'on' with the second folder's target")
+        << QByteArray("[journal]\non=true\n") << QByteArray() << QByteArray("[journal]\ntarget=/srv/line.sqlite\n")
+        << "true|/srv/line.sqlite|{line2}";
+    // One key from each file: the user's "on" hides the first folder's, and the target is still
+    // the second folder's.
+    QTest::newRow("the user's 'off' before the first folder's 'on'")
+        << QByteArray("[journal]\non=false\n") << QByteArray("[journal]\non=true\n")
+        << QByteArray("[journal]\ntarget=/srv/line.sqlite\n") << "false|/srv/line.sqlite|{line2}";
     QTest::newRow("a comma, in quotes")
         << QByteArray("[journal]\ntarget=\"postgresql://bench@db/line?application_name=Line 2, bench 1\"\n")
         << QByteArray() << QByteArray()
@@ -193,34 +201,56 @@
 
 void TestJournalSettings::readsBackTheChosenJournal_data()
 {
-    // Four journals, each with one press in a folder of its name: the
-    // user's, the line's, one given on the command line and the default.
+    // Five journals, each with one press in a folder of its name: the
+    // user's, one for each of the line's two folders, one given on the
+    // command line and the default.
     QTest::addColumn<QByteArray>("user");
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("line");  // the first folder of XDG_CONFIG_DIRS
+    QTest::addColumn<QByteArray>("line2"); // the second
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected"); // the journal read, or the error
 
     // In a settings file {journals} is filled in by write(); in the arguments named() does it,
     // just before the program starts.
     const QByteArray lineTarget = "[journal]\ntarget={journals}/line.sqlite\n";
+    const QByteArray line2Target = "[journal]\ntarget={journals}/line2.sqlite\n";
     const QByteArray userTarget = "[journal]\ntarget={journals}/user.sqlite\n";
+    const QByteArray onAlone = "[journal]\non=true\n";
+    // The URI holds a password so that the test can check that the message does not repeat it.
+    const QByteArray badTarget = "[journal]\ntarget=\"postgresql://bench:secret@db/line?colour=red\"\n";
     const QStringList report{QStringLiteral("--report")};
-    QTest::newRow("none set: the default") << QByteArray() << QByteArray() << report << "default";
-    QTest::newRow("the line's") << QByteArray() << lineTarget << report << "line";
-    QTest::newRow("the user's before the line's") << userTarget << lineTarget << report << "user";
+    QTest::newRow("none set: the default") << QByteArray() << QByteArray() << QByteArray() << report << "default";
+    QTest::newRow("the line's") << QByteArray() << lineTarget << QByteArray() << report << "line";
+    QTest::newRow("the user's before the line's") << userTarget << lineTarget << QByteArray() << report << "user";
+    QTest::newRow("the first of the line's folders before the second")
+        << QByteArray() << lineTarget << line2Target << report << "line";
+    QTest::newRow("the second of the line's folders alone")
+        << QByteArray() << QByteArray() << line2Target << report << "line2";
+    QTest::newRow("the user's before both of the line's folders")
+        << userTarget << lineTarget << line2Target << report << "user";
+    // "on" and the target stand in different files here, and the program has to put them together.
+    QTest::newRow("'on' in the first folder, the target in the second")
+        << QByteArray() << onAlone << line2Target << report << "line2";
+    QTest::newRow("the user's 'on' with the line's target")
+        << onAlone << lineTarget << QByteArray() << report << "line";
+    QTest::newRow("'on' alone: the default") << QByteArray() << onAlone << QByteArray() << report << "default";
     QTest::newRow("--journal before both")
-        << userTarget << lineTarget << QStringList{QStringLiteral("--report"), QStringLiteral("--journal={journals}/given.sqlite")}
-        << "given";
-    // The URI holds a password so that the test can check that the message does not repeat it. The
-    // leading "morvelt: " marks the row as one that must fail.
+        << userTarget << lineTarget << QByteArray()
+        << QStringList{QStringLiteral("--report"), QStringLiteral("--journal={journals}/given.sqlite")} << "given";
+    // The leading "morvelt: " marks the row as one that must fail.
     QTest::newRow("a bad target, named with its file")
-        << QByteArray() << QByteArray("[journal]\ntarget=\"postgresql://bench:secret@db/line?colour=red\"\n") << report
+        << QByteArray() << badTarget << QByteArray() << report
         << "morvelt: {line}: [journal] target: the PostgreSQL URI is of a bad form: it has a parameter that is not "
+           "understood (colour)";
+    // The file named is the one that set the target, not the one that set "on".
+    QTest::newRow("a bad target in the second folder, named with its file")
+        << QByteArray() << onAlone << badTarget << report
+        << "morvelt: {line2}: [journal] target: the PostgreSQL URI is of a bad form: it has a parameter that is not "
            "understood (colour)";
     // The same bad setting does no harm here: with --journal given, the program must succeed and
     // read that journal.
     QTest::newRow("a bad target, --journal before it")
-        << QByteArray() << QByteArray("[journal]\ntarget=\"postgresql://bench:secret@db/line?colour=red\"\n")
+        << QByteArray() << badTarget << QByteArray()
         << QStringList{QStringLiteral("--report"), QStringLiteral("--journal={journals}/given.sqlite")} << "given";
 }
 
@@ -228,15 +258,18 @@
 {
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, line);
+    QFETCH(QByteArray, line2);
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     SettingsFolders settings;
     CHECKED(settings.write(QStringLiteral("user"), user));
     CHECKED(settings.write(QStringLiteral("line"), line));
+    CHECKED(settings.write(QStringLiteral("line2"), line2));
     const QString journals = settings.root.filePath(QStringLiteral("journals"));
     // All the journals are there in every row, so a wrong choice shows up as another folder in the
     // report and not just as a file that is missing.
-    for (const QString &name : {QStringLiteral("user"), QStringLiteral("line"), QStringLiteral("given")})
+    for (const QString &name : {QStringLiteral("user"), QStringLiteral("line"), QStringLiteral("line2"),
+                                QStringLiteral("given")})
         CHECKED(writeJournal(journals + u'/' + name + QStringLiteral(".sqlite"), u'/' + name));
     // With XDG_DATA_HOME set to this folder, the default journal is morvelt/journal.sqlite below
     // it.
@@ -263,8 +296,8 @@
         QVERIFY2(err.startsWith(settings.named(expected).toUtf8()) && !err.contains("secret"), err.constData());
     } else {
         QVERIFY2(morvelt.exitCode() == 0, err.constData());
-        // The line end is part of the comparison: "/line" has to be the whole first line, not the
-        // start of a longer name.
+        // The line end is part of the comparison: "/line" has to be the whole first line, or a
+        // report from "/line2" would pass for it.
         QVERIFY2(out.startsWith(u'/' + expected.toUtf8() + '\n'), out.constData());
     }
 }
